When the keys of a long list are texts, or stop being whole numbers part-way, the memory taken up front for the expected rows stays allocated but unused while the keys' own storage grows piecemeal. That memory should serve the keys actually stored, with the order unchanged.

`KeyColumn` holds keys in `m_numbers` while they are all whole numbers and moves to entries in `m_other` at the first key that is not. The header of `orderedKeys` says `expectedRows` exists to take the memory at once. That probably works only for number keys, because the reservation seems to go to `m_numbers` alone, which I should confirm in `KeyColumn::reserve`. Nothing in the switch to entries passes the room on. With a text as the first key, `m_numbers` is empty, so `turnToEntries()` is not even called. If numbers came first, it runs, but `m_numbers = {}` picks the vector's initializer-list assignment, which in practice empties the vector and keeps its buffer.

Take 100000 expected rows with text keys throughout. Today `m_numbers` keeps room for 100000 `qint64` values, 800000 bytes that no key ever uses, while `m_other` reallocates repeatedly as it grows. With the new condition, the first key calls `turnToEntries()`, which reserves 100000 entries in `m_other` and frees the number buffer. For keys 1, 2, 'x' with room for 1000, `m_numbers` today ends with size 0 and capacity 1000. Afterwards its capacity is 0, and `m_other` has room for 1000 entries before it receives the first of the three.

Reserving both containers up front would be simpler, but it would charge the common case of number keys for entries they never need. Making the switch the one place where the room changes hands avoids that. I use the capacity of the old vector as the estimate, since it covers both the reserved count and any growth past it. Swapping into a local vector releases the buffer on return, whereas assigning `{}` does not. The condition becomes `m_other.entries().empty()`, which holds only until the first entry is appended, so the switch still happens once.

The row number is computed before the switch, and the numbers are still copied in row order, so `compare` and `value` should find the same entries as before. Memory cannot be observed through `orderedKeys`, so a test should pin the results instead: keys that are texts from the first row, and whole numbers followed by a text, each with a nonzero `expectedRows`. The existing driver test passes 0 there, which leaves the reservation out of play. With 0 and a text first, the new reservation asks for nothing and the entries grow as they do now.

@@ -188,7 +188,7 @@
             return;
         }
         m_rise = false;
-        if (!m_numbers.empty())
+        if (m_other.entries().empty())
             turnToEntries();
         m_other.append(stmt, column, row);
     }
@@ -211,11 +211,15 @@
     }
 
 private:
+    // At the first key that is no whole number, even if no number came before it: the entries take
+    // over the numbers so far and as much room as was reserved for them.
     void turnToEntries()
     {
-        for (size_t row = 0; row < m_numbers.size(); ++row)
-            m_other.append(integerEntry(m_numbers[row], quint32(row)));
-        m_numbers = {};
+        std::vector<qint64> numbers;
+        numbers.swap(m_numbers);   // frees the memory on return; assigning {} would keep it
+        m_other.reserve(qsizetype(numbers.capacity()));
+        for (size_t row = 0; row < numbers.size(); ++row)
+            m_other.append(integerEntry(numbers[row], quint32(row)));
     }
 
     std::vector<qint64> m_numbers;
